The monitor test that compares each printed epoch with the simulator's truth log reads most JSON fields in a way that is undefined when a key is missing. If the monitor or the simulator stops writing a field, the test program may abort or read garbage. A field missing from these comparisons, or from the summary checks, should be an ordinary test failure that names the key.

The comparison loop parses each printed line but the last into `epoch`, which is `const`, and takes `sim` as a `const nlohmann::json&`. The checks then read both with `[]`, for example `epoch["sats_in_view"]` and `sim["in_view"]`. On a constant object, nlohmann's `operator[]` cannot insert a missing key, so its precondition is that the key exists. When it does not, the library's assertion fires, and in a build with assertions disabled the behaviour is undefined. The lookup of `utc` just above already uses `at`, so the loop mixes a checked access with unchecked ones.

This matters because a missing field is one of the regressions such a test should catch. Take a printed epoch that has `utc` and `fix` but no `sats_in_view`. Under the present lines, evaluating `epoch["sats_in_view"]` either aborts the whole test program, taking any later tests with it, or dereferences an end iterator. With `at`, the same epoch throws `nlohmann::json::out_of_range`, whose message names `sats_in_view`. GoogleTest catches that exception by default and records a failure of this test alone. For an epoch that has the key, say `sats_in_view` 9 against `in_view` 9, both forms return a reference to the same value and the check passes as before.

The summary checks have the same weakness: `summary["first_fix_s"].is_null()` on an object without that key never reaches a meaningful answer. `summary` is probably a constant object too, which I still have to confirm at its declaration, but `at` is right either way. On a mutable object, `[]` would insert a null and the check would fail without saying that the key was absent.

I considered making the objects mutable so that `[]` becomes defined, but that is worse for the check on an epoch without a fix. There, `epoch["lat_deg"]` would create a null, and `EXPECT_TRUE(epoch["lat_deg"].is_null())` would pass although the monitor had dropped the field. Using `value` with a default has a similar problem, because it replaces an absent key with something the test invented. An `EXPECT_TRUE` on `contains` before every read would double the checks and still leave the unsafe read behind it. `at` keeps an explicit null and an absent key apart, and it needs no new include.

The expected values, the tolerances and the `continue` for an epoch without a fix stay as they are, so output that satisfies the checks today still satisfies them. One consequence is that the exception ends the test at the first missing key, so later epochs are not compared. I accept that, since a dropped field most likely affects every line and one named key is enough to find it. A short comment beside the reads records why `at` is used, because `[]` looks equivalent and could easily return when someone adds another field.

@@ -62,28 +62,30 @@
         const auto epoch = nlohmann::json::parse(lines[i]);
         const auto found = truthBySecond.find(epoch.at("utc").get<std::string>());
         ASSERT_NE(found, truthBySecond.end());
+        // Read with at(): a key missing from a constant object throws there,
+        // which fails this test by the key's name; with [] it is undefined.
         const nlohmann::json& sim = found->second;
-        EXPECT_EQ(epoch["fix"], sim["fixed"]);
-        EXPECT_EQ(epoch["sats_in_view"], sim["in_view"]);
-        EXPECT_EQ(epoch["sats_used"], sim["used"]);
-        if (!sim["fixed"].get<bool>()) {
-            EXPECT_TRUE(epoch["lat_deg"].is_null());
+        EXPECT_EQ(epoch.at("fix"), sim.at("fixed"));
+        EXPECT_EQ(epoch.at("sats_in_view"), sim.at("in_view"));
+        EXPECT_EQ(epoch.at("sats_used"), sim.at("used"));
+        if (!sim.at("fixed").get<bool>()) {
+            EXPECT_TRUE(epoch.at("lat_deg").is_null());
             continue;
         }
         ++fixed;
         // The sentences give minutes to four decimals and the altitude to
         // one: that rounding is all the difference allowed.
-        EXPECT_NEAR(epoch["lat_deg"].get<double>(), sim["lat_deg"].get<double>(), 1e-6);
-        EXPECT_NEAR(epoch["lon_deg"].get<double>(), sim["lon_deg"].get<double>(), 1e-6);
-        EXPECT_NEAR(epoch["alt_m"].get<double>(), sim["alt_m"].get<double>(), 0.051);
-        EXPECT_NEAR(epoch["speed_kmh"].get<double>(), sim["speed_kmh"].get<double>(), 1e-3);
-        EXPECT_NEAR(epoch["avg_cn0_dbhz"].get<double>(), sim["avg_cn0_dbhz"].get<double>(), 1e-9);
+        EXPECT_NEAR(epoch.at("lat_deg").get<double>(), sim.at("lat_deg").get<double>(), 1e-6);
+        EXPECT_NEAR(epoch.at("lon_deg").get<double>(), sim.at("lon_deg").get<double>(), 1e-6);
+        EXPECT_NEAR(epoch.at("alt_m").get<double>(), sim.at("alt_m").get<double>(), 0.051);
+        EXPECT_NEAR(epoch.at("speed_kmh").get<double>(), sim.at("speed_kmh").get<double>(), 1e-3);
+        EXPECT_NEAR(epoch.at("avg_cn0_dbhz").get<double>(), sim.at("avg_cn0_dbhz").get<double>(), 1e-9);
     }
     // Three seconds of four epochs each, less what a loaded machine loses.
     EXPECT_GE(lines.size() - 1, 3u);
-    EXPECT_EQ(summary["epochs"], lines.size() - 1);
-    EXPECT_EQ(summary["fixed_epochs"], fixed);
-    EXPECT_FALSE(summary["first_fix_s"].is_null());
+    EXPECT_EQ(summary.at("epochs"), lines.size() - 1);
+    EXPECT_EQ(summary.at("fixed_epochs"), fixed);
+    EXPECT_FALSE(summary.at("first_fix_s").is_null());
 }
 
 TEST_F(CliMonitorTest, ASignalEndsItWithItsSummary)
